Values reported for a run can stop lining up with its read steps. If a read step fails because its control is not found, it leaves no value at all, and if the program cannot be started, none of the read steps gets one. A failed read can also leave something that looks real, such as a check state that was never obtained or part of a list. Every read step of a request should have exactly one value in the report, in order, and that value should be empty when the read failed or was not reached. Otherwise a test may compare the wrong values.

The report carries the values as a plain list, and protocol.h describes them only as coming from the read steps, in order. Nothing in an entry says which step it belongs to, so position is the only link. Run already states the intention in a comment about keeping the values aligned with the read steps of the request, but the loop under that comment does not fully achieve it.

When RunStep returns false for step i, the loop starts at j = i + 1 and adds an empty value for each later read step. It therefore assumes that step i has already added its own value if it is a read step. That holds when the read itself fails, because the GetText, Items, Checked and Controls cases call report_.values.push_back before they look at ok. It does not hold when Control(step) returns null, because RunStep then returns false before it reaches the switch. A Controls step without a dialog probably leaves the same hole, since it also depends on a check made before the switch.

Take a request with a GetText that reads "abc", then a GetText on a control the dialog lacks, then a Checked. Today the second step returns at the null control and adds nothing, and the loop adds one empty value for the Checked step. The report holds "abc" and one empty string for three read steps, so the entry in second place was added for the third step. With the change the report holds "abc" and two empty strings, one per step.

The start has the same gap in a simpler form. Run returns at once when Start fails, so a request with two read steps reports zero values. After the change it reports two empty ones. The early return itself stays, because there is no program to run steps against.

The second weakness is what a failed read leaves behind. The Checked case pushes std::to_string(result) whether or not Send succeeded, so a check state that was never obtained becomes a number, most likely "0", which reads as an unchecked box. The Items and Controls cases push whatever value holds at the time of the failure. Both probably build their text piece by piece, so a failure halfway leaves a shortened list that looks like a complete one. The problem text does record the failure, but the value next to it is misleading.

I settle both with one rule: a read step adds its value only once the read has succeeded, and Run supplies the empty value for any read step that did not get that far. The fill then starts at i instead of i + 1. No case can end up with two entries, because a false return from a read step now always means that it has pushed nothing. If the failed step is a Click or a SetText, IsRead is false for it and starting at i adds nothing extra.

The alternative is to keep the pushes where they are and add an empty value at the null-control return as well. That would need an IsRead test there and another wherever a Controls step is turned away, and any early return added later could reopen the gap. Comparing the size of the values with a count of read steps in Run would also work, but it would leave the doubtful "0" and the partial lists in place. Leaving the failure to a single owner is easier to check.

Run needs the same fill in two places, from 0 after a failed start and from i after a failed step, so it belongs in a small helper. I make it a free function next to IsRead in the anonymous namespace, AddEmptyValues, which takes the steps, the first index and the values. That way session.h does not have to declare anything. A comment at the null-control return records that the missing value is made up for elsewhere, since that dependency is easy to overlook.

For runs in which every step succeeds, the values stay the same: the same strings are pushed in the same order, just after the check instead of before it. The problem messages keep their wording, and the false returns still lead to the skipped-steps message. What a caller can notice is limited to failures: there is an extra empty entry where one was missing, and an empty string where a failed read used to leave a number or a fragment. An empty value can also be the true text of a control, so a test still has to look at the problems to tell the two apart.

Tests should pin down the count and the positions. One request reads an existing control, then a missing one, then another, and expects three values of which the last two are empty. Another names an application that does not exist, has two read steps, and expects started to be false with two empty values. A request whose failing step is a Click, followed by one read step, should still give exactly one empty value. A failing BM_GETCHECK is harder to provoke, but it could be approached by ending the program just before the step.

@@ -33,6 +33,14 @@
 bool IsRead(const Step& step) {
   return step.kind == Step::Kind::GetText || step.kind == Step::Kind::Checked ||
          step.kind == Step::Kind::Items || step.kind == Step::Kind::Controls;
+}
+
+// The values of a report are told apart by their order alone, so each read
+// step must have exactly one. A read step adds its own only when the read has
+// succeeded; this adds an empty one for each read step from `first` on.
+void AddEmptyValues(const std::vector<Step>& steps, size_t first, std::vector<std::string>& values) {
+  for (size_t i = first; i < steps.size(); ++i)
+    if (IsRead(steps[i])) values.emplace_back();
 }
 
 struct ControlList {
@@ -394,6 +402,7 @@
   HWND control = nullptr;
   if (!whole_dialog) {
     control = Control(step);
+    // A read step that ends here has added no value; Run() adds the empty one.
     if (!control) return false;
   }
 
@@ -417,15 +426,20 @@
     case Step::Kind::Items: {
       std::string value;
       bool ok = step.kind == Step::Kind::GetText ? ReadText(control, value) : ReadItems(control, value);
-      report_.values.push_back(value);
-      if (!ok) Problem(StepName(step) + ": could not read the control");
-      return ok;
+      if (!ok) {
+        Problem(StepName(step) + ": could not read the control");
+        return false;
+      }
+      report_.values.push_back(std::move(value));
+      return true;
     }
     case Step::Kind::Checked: {
-      bool ok = Send(control, BM_GETCHECK, 0, 0, false, &result);
+      if (!Send(control, BM_GETCHECK, 0, 0, false, &result)) {
+        Problem(StepName(step) + ": BM_GETCHECK was not handled");
+        return false;
+      }
       report_.values.push_back(std::to_string(result));
-      if (!ok) Problem(StepName(step) + ": BM_GETCHECK was not handled");
-      return ok;
+      return true;
     }
     case Step::Kind::Select: {
       WPARAM index = static_cast<WPARAM>(step.index);
@@ -456,10 +470,12 @@
     }
     case Step::Kind::Controls: {
       std::string value;
-      const bool ok = DescribeControls(value);
-      report_.values.push_back(value);
-      if (!ok) Problem(StepName(step) + ": could not read the controls");
-      return ok;
+      if (!DescribeControls(value)) {
+        Problem(StepName(step) + ": could not read the controls");
+        return false;
+      }
+      report_.values.push_back(std::move(value));
+      return true;
     }
     case Step::Kind::Close:
     case Step::Kind::CloseWindow: {
@@ -485,15 +501,18 @@
 }
 
 void Session::Run() {
-  if (!Start()) return;
+  if (!Start()) {
+    AddEmptyValues(request_.steps, 0, report_.values);
+    return;
+  }
   for (size_t i = 0; i < request_.steps.size(); ++i) {
     const Step& step = request_.steps[i];
     const bool done = RunStep(step);
     step_finished_ = nullptr;
     if (!done) {
-      // Keep the values aligned with the read steps of the request.
-      for (size_t j = i + 1; j < request_.steps.size(); ++j)
-        if (IsRead(request_.steps[j])) report_.values.push_back({});
+      // Keep the values aligned with the read steps of the request; the
+      // failed step is one of those without a value.
+      AddEmptyValues(request_.steps, i, report_.values);
       if (i + 1 < request_.steps.size())
         Problem("steps " + std::to_string(i + 2) + " to " + std::to_string(request_.steps.size()) + " skipped");
       // The program is no longer where the test meant to lead it: end it
